The Studio tests check most texts, bar heights and layout numbers only through the free functions in `studio`, while the QML views get them from the `StudioLogic` singleton. A swapped argument or a lost field in the singleton would pass unnoticed.

Please check the status line, week chart, progress and value texts, wave, preset columns, account name and update sentence through `StudioLogic` as well. Also cover the busy phases, the displayed file name, the composer's preset list and a write to each voice value. A test that replaces the clock should always give the system clock back.

The tests for the status line, the bar heights, the cleaning text, the value label, the preset columns and the account name all call functions in the `studio` namespace. The QML views cannot call those; they use the static invokables of `StudioLogic`, which offer the same results. The arithmetic is therefore well pinned, but the step between it and the page is mostly not.

That step is thin, but it can still go wrong. `statusLine` takes three booleans in a row, and `barHeight` takes three doubles, so two swapped arguments would compile without a warning. `accountName` has a boolean between two strings, and its two strings could be exchanged just as silently. I want a failing test in such a case.

The week chart shows the weakness most clearly. The present test builds seven days with 0.0 seconds each, expects `StudioLogic::weekTotal(days)` to be 0.0 and expects the sentence to start with "0m". A `weekTotal` that ignored the maps and returned 0 would satisfy both expectations. With days of 30, 400, 0 and 20.5 seconds, the new check expects a total of 450.5 and a peak of 400, which such a function cannot give.

For functions that already have a table of cases, I call the singleton inside the same loop instead of writing a second table. The progress 0.4999 must give 49% through `studio::cleaningText`, and now through `StudioLogic::cleaningText` too. Each row then tests both entry points, and a later row covers both without extra work. A separate forwarding test with one sample per function would be shorter, but one sample rarely tells swapped arguments from correct ones.

The status line needs a little care, because its test deliberately compares only the beginning of each sentence so that the rest can be reworded. I keep that, and compare the singleton's full text with the full text of the free function. The two must agree, yet no additional wording is fixed in the test.

The account name checks are four separate expectations today. Doubling them by hand would be repetitive, so I put the same four inputs into a table and run both functions over it. No input and no expected name changes. The update sentence keeps its literal check, and next to it the singleton's sentence is compared with the free function's.

The week functions of `StudioLogic` take a `QVariantList`, not a vector of numbers. I add a small helper, `daysOf`, which turns plain seconds into maps with the key "seconds", and the existing zero week uses it as well. The cases include an empty list, where the scale stays at 60, and a two-day list with a total of 30.5, where 60 still holds. I also pin the three forms of `formatSeconds`: 0 gives "0m", 30 gives "<1m", and 7500, which is two hours and five minutes, gives "2h 5m".

The wave is different because the singleton's `waveHeights` has no time argument. It should take the moment from the replaceable clock, so I install a fixed one and compare all heights with `studio::waveHeights` for `referenceSeconds(now)`. I repeat this at three moments 370 ms apart, so a wave that read the time only once would probably fail. The idle wave is checked separately: 22 bars of 3.2 for a height of 40. I compare against the free function and not against literal heights, because the shape of the active wave is a matter of design and should stay free to change.

A second test with a replaced clock makes the present cleanup more awkward. The greeting test installs a lambda that refers to a local variable, and then calls `StudioLogic::setClock({})` as its last statement. That works there because the test uses only `EXPECT_EQ`. The wave test needs an `ASSERT_EQ` on the number of bars, and a failed assertion returns immediately, which would leave a dangling reference in the clock for whatever test runs next.

So I move installation and cleanup into `ScopedClock`, whose destructor restores the system clock however the scope ends. Its constructor takes a non-const `QDateTime&`, so a temporary cannot be passed by mistake. The caller still has to declare the variable before the clock. The greeting test uses it in an inner block, which lets me also check the restored state: after the block, `StudioLogic::now()` must lie between two readings of `QDateTime::currentDateTime()`.

For the clean page I add the phases. `cleanerBusy` and `droppedFile` both answer whether the cleaner can take a file, and the two should agree. The new test goes through "Empty", "Ready", "Done" and "Failed", which must take `/tmp/a.wav`, and "Processing", "Loading" and "Exporting", which must refuse it with an empty `QUrl`. If someone later adds a busy phase to one function and forgets the other, adding that phase to the table shows the difference.

The displayed file name deserves its own check, because a URL escapes characters that users do type. A file called "50% #2.mov" has escaped characters in its URL, and the page must show the original name. The test builds each URL with `QUrl::fromLocalFile`, then expects the very same name back, including one with spaces and one with an accented letter.

In the composer, the list must contain the built-ins first and then the store's own presets. I compare it element by element with `VoicePreset::builtIns() + store.custom()`, and check that the last two entries are the two presets just created, in that order. For the writes I go through the seven voice values with a different value for each, from 0.125 to 0.875. These are exact in binary and lie inside the ranges of all the fields. After every write the whole preset is compared, so a value stored under `deess` instead of `leveler` fails, and so does a write that resets another field.

I leave out the wording of the export titles and of the drop hint. Fixing those texts here would only copy them into a second place, and a harmless rewording would break the test. Everything I do expect follows from the documented behaviour of the singleton and the store, so the new checks should hold without any change to the program itself.

@@ -19,6 +19,25 @@
 namespace {
 
 using studio::greeting;
+
+// Makes StudioLogic read `now` at each call and gives it the system clock back at the end of the
+// scope, also when a failed ASSERT leaves the test early. `now` has to outlive the object.
+class ScopedClock {
+public:
+    explicit ScopedClock(QDateTime& now) {
+        StudioLogic::setClock([&now] { return now; });
+    }
+    ~ScopedClock() { StudioLogic::setClock({}); }
+    Q_DISABLE_COPY_MOVE(ScopedClock)
+};
+
+// A week in a form that StudioLogic takes from the views: one map with "seconds" per day.
+QVariantList daysOf(const std::vector<double>& seconds) {
+    QVariantList days;
+    for (double s : seconds)
+        days.append(QVariantMap{{"seconds", s}});
+    return days;
+}
 
 // Morning runs from 5 to 11, afternoon from 12 to 16, and evening from 17 through midnight to 4.
 // Leading spaces are dropped and the first piece of the name is used, so "  Ana Maria" gives
@@ -50,15 +69,21 @@
 
 TEST(StudioGreeting, ReadsTheInjectedClockAtEachCall) {
     QDateTime now(QDate(2026, 3, 2), QTime(4, 59, 59));
-    // The lambda refers to `now` itself, so moving the variable moves the clock: one second takes
-    // it from 4:59:59 to 5:00:00, where evening turns into morning.
-    StudioLogic::setClock([&now] { return now; });
-    EXPECT_EQ(StudioLogic::greeting("Ana"), "Good evening, Ana");
-    now = now.addSecs(1);
-    EXPECT_EQ(StudioLogic::greeting("Ana"), "Good morning, Ana");
-    // The installed lambda holds a reference to a local variable, so it has to be replaced before
-    // this test returns.
-    StudioLogic::setClock({});
+    {
+        // The clock refers to `now` itself, so moving the variable moves the clock: one second
+        // takes it from 4:59:59 to 5:00:00, where evening turns into morning.
+        const ScopedClock clock(now);
+        EXPECT_EQ(StudioLogic::now(), now);
+        EXPECT_EQ(StudioLogic::greeting("Ana"), "Good evening, Ana");
+        now = now.addSecs(1);
+        EXPECT_EQ(StudioLogic::now(), now);
+        EXPECT_EQ(StudioLogic::greeting("Ana"), "Good morning, Ana");
+    }
+    // Outside the scope the system clock is read again.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime restored = StudioLogic::now();
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, QDateTime::currentDateTime());
 }
 
 // Each row turns off the flag that won in the row before, which shows the order: sign-in wins over
@@ -78,8 +103,9 @@
         SCOPED_TRACE(c.start);
         // Only the beginning is compared, so the rest of each sentence can be reworded without
         // touching this test.
-        EXPECT_TRUE(studio::statusLine(c.needsSignIn, c.isCleaning, c.isProcessing)
-                        .startsWith(QLatin1String(c.start)));
+        const QString line = studio::statusLine(c.needsSignIn, c.isCleaning, c.isProcessing);
+        EXPECT_TRUE(line.startsWith(QLatin1String(c.start)));
+        EXPECT_EQ(StudioLogic::statusLine(c.needsSignIn, c.isCleaning, c.isProcessing), line);
     }
 }
 
@@ -104,13 +130,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_DOUBLE_EQ(studio::barHeight(c.seconds, c.peak, 110), c.expected);
-    }
-    QVariantList days;
-    for (double s : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-        days.append(QVariantMap{{"seconds", s}});
+        EXPECT_DOUBLE_EQ(StudioLogic::barHeight(c.seconds, c.peak, 110), c.expected);
+    }
+    const QVariantList days = daysOf({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(StudioLogic::weekTotal(days), 0.0);
     EXPECT_EQ(StudioLogic::formatSeconds(StudioLogic::weekTotal(days)) + " of noise removed",
               "0m of noise removed");
+}
+
+// StudioLogic gets the days as maps instead of numbers. The scale must come out as it does for the
+// plain values, and the total must count each day.
+TEST(StudioWeek, ViewsPassTheDaysAsMaps) {
+    struct Case {
+        std::vector<double> seconds;
+        double total, peak;
+    };
+    const Case cases[] = {
+        {{}, 0, 60},
+        {{10, 20.5}, 30.5, 60},           // no day reaches a minute: the floor holds
+        {{30, 400, 0, 20.5}, 450.5, 400}, // the largest day, wherever it stands
+        {{0, 0, 0, 0, 0, 0, 7500}, 7500, 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QVariantList days = daysOf(c.seconds);
+        EXPECT_DOUBLE_EQ(StudioLogic::weekTotal(days), c.total);
+        EXPECT_DOUBLE_EQ(StudioLogic::weekPeak(days), c.peak);
+        EXPECT_DOUBLE_EQ(studio::weekPeak(c.seconds), c.peak);
+    }
+    EXPECT_EQ(StudioLogic::formatSeconds(0), "0m");
+    EXPECT_EQ(StudioLogic::formatSeconds(30), "<1m");
+    EXPECT_EQ(StudioLogic::formatSeconds(7500), "2h 5m"); // 2 * 3600 + 5 * 60
 }
 
 // Rounding down keeps 100% for work that is really complete: 0.999 is 99.9 and shows 99. Negative
@@ -124,6 +174,7 @@
     for (const auto& [progress, text] : cases) {
         SCOPED_TRACE(progress);
         EXPECT_EQ(studio::cleaningText(progress), QString::fromUtf8(text));
+        EXPECT_EQ(StudioLogic::cleaningText(progress), QString::fromUtf8(text));
     }
 }
 
@@ -144,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(studio::valueLabel(c.value, c.signedRange), QString::fromLatin1(c.text));
+        EXPECT_EQ(StudioLogic::valueLabel(c.value, c.signedRange), QString::fromLatin1(c.text));
     }
 }
 
@@ -176,6 +228,26 @@
                      60.0);
 }
 
+// The views give no time of their own: the wave belongs to the moment that the clock shows, and
+// moves on with it.
+TEST(StudioWave, ViewsGetTheWaveOfTheClocksMoment) {
+    QDateTime now(QDate(2026, 3, 2), QTime(9, 30, 0, 250));
+    const ScopedClock clock(now);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto expected = studio::waveHeights(studio::referenceSeconds(now), 150, 40, true);
+        const QVariantList shown = StudioLogic::waveHeights(150, 40, true);
+        ASSERT_EQ(shown.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i].toDouble(), expected[size_t(i)]);
+        now = now.addMSecs(370);
+    }
+    const QVariantList idle = StudioLogic::waveHeights(150, 40, false);
+    ASSERT_EQ(idle.size(), 22);
+    for (const QVariant& h : idle)
+        EXPECT_DOUBLE_EQ(h.toDouble(), 3.2);
+}
+
 TEST(StudioLayout, PresetColumnsAndAccountName) {
     // The steps fit columns of 150 with gaps of 10: two need 2 * 150 + 10 = 310, five need 5 * 150
     // + 4 * 10 = 790. The count stays at 1 when there is less room, even for a width of zero or
@@ -185,13 +257,29 @@
     for (const auto& [width, count] : columns) {
         SCOPED_TRACE(width);
         EXPECT_EQ(studio::presetColumns(width), count);
+        EXPECT_EQ(StudioLogic::presetColumns(width), count);
     }
     // A given name wins; without one the part of the address before the "@" is used, or the whole
     // text if it has none. "Account" is the last resort.
-    EXPECT_EQ(studio::accountName("Ana", true, "a@b.c"), "Ana");
-    EXPECT_EQ(studio::accountName("", true, "ana.l@b.c"), "ana.l");
-    EXPECT_EQ(studio::accountName("", true, "no-at-sign"), "no-at-sign");
-    EXPECT_EQ(studio::accountName("", false, ""), "Account");
+    struct Account {
+        QString displayName;
+        bool signedIn;
+        QString email;
+        QString expected;
+    };
+    const Account accounts[] = {
+        {"Ana", true, "a@b.c", "Ana"},
+        {"", true, "ana.l@b.c", "ana.l"},
+        {"", true, "no-at-sign", "no-at-sign"},
+        {"", false, "", "Account"},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.expected.toStdString());
+        EXPECT_EQ(studio::accountName(a.displayName, a.signedIn, a.email), a.expected);
+        EXPECT_EQ(StudioLogic::accountName(a.displayName, a.signedIn, a.email), a.expected);
+    }
+    EXPECT_EQ(StudioLogic::updateAvailableText("2.0", "1.4"),
+              studio::updateAvailableText("2.0", "1.4"));
     EXPECT_EQ(studio::updateAvailableText("2.0", "1.4"), "Calmora 2.0 is ready. You have 1.4.");
 }
 
@@ -215,6 +303,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase.toStdString());
         EXPECT_EQ(StudioLogic::droppedFile(c.urls, c.phase), c.expected);
+    }
+}
+
+// cleanerBusy() and the drop rule have to agree in every phase listed: a local file is taken
+// exactly when the cleaner is not busy.
+TEST(StudioDrop, BusyPhasesAreThoseThatRefuseAFile) {
+    const QUrl wav = QUrl::fromLocalFile("/tmp/a.wav");
+    const std::pair<QString, bool> cases[] = {
+        {"Empty", false},     {"Ready", false},  {"Done", false},     {"Failed", false},
+        {"Processing", true}, {"Loading", true}, {"Exporting", true},
+    };
+    for (const auto& [phase, busy] : cases) {
+        SCOPED_TRACE(phase.toStdString());
+        EXPECT_EQ(StudioLogic::cleanerBusy(phase), busy);
+        EXPECT_EQ(StudioLogic::droppedFile({wav}, phase), busy ? QUrl() : wav);
+    }
+}
+
+// The name is for the user to read, so characters that a URL escapes come back as they were.
+TEST(StudioDrop, FileNameIsTheNameOnDisk) {
+    const QString names[] = {"a.wav", "My take 1.wav", "50% #2.mov",
+                             QString::fromUtf8("Caf\u00E9.wav")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StudioLogic::fileName(QUrl::fromLocalFile("/tmp/" + name)), name);
     }
 }
 
@@ -289,6 +402,42 @@
     EXPECT_TRUE(neutral.builtIn);
 }
 
+// The built-ins come first in their fixed order, then the user's presets in the order of creation.
+TEST_F(StudioComposerWrites, ListShowsBuiltInsThenTheStoresOwn) {
+    ComposerStore store;
+    const VoicePreset first = store.createCustom();
+    const VoicePreset second = store.createCustom();
+    const QList<VoicePreset> expected = VoicePreset::builtIns() + store.custom();
+    const QVariantList shown = StudioLogic::presets(&store);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].value<VoicePreset>(), expected[i]);
+    EXPECT_EQ(shown[shown.size() - 2].value<VoicePreset>().id, first.id);
+    EXPECT_EQ(shown.last().value<VoicePreset>().id, second.id);
+}
+
+// The whole preset is compared after each write, so a value that lands in the wrong field fails,
+// and so does a write that changes a second one.
+TEST_F(StudioComposerWrites, EachVoiceValueLandsInItsOwnField) {
+    ComposerStore store;
+    VoicePreset expected = store.createCustom();
+    const std::pair<const char*, double VoicePreset::*> fields[] = {
+        {"bass", &VoicePreset::bass},         {"warmth", &VoicePreset::warmth},
+        {"clarity", &VoicePreset::clarity},   {"air", &VoicePreset::air},
+        {"deess", &VoicePreset::deess},       {"leveler", &VoicePreset::leveler},
+        {"loudness", &VoicePreset::loudness},
+    };
+    // A different value for each field, from 0.125 to 0.875: inside the range of all seven.
+    double value = 0.125;
+    for (const auto& [field, member] : fields) {
+        SCOPED_TRACE(field);
+        expected.*member = value;
+        EXPECT_TRUE(StudioLogic::writePreset(&store, expected.id, field, value));
+        EXPECT_EQ(StudioLogic::shownPreset(&store, expected.id).value<VoicePreset>(), expected);
+        value += 0.125;
+    }
+}
+
 // "natural" has no hint although it is built in, so its id is looked at before the built-in flag.
 // For a user's preset the last argument decides: true says that changes apply, false points to
 // "Use live".
